Reparenting a scene object with `setParent` is meant to keep its world transform, but only position and rotation survive. An object that leaves a parent scaled by 2 shrinks to half its size, and one that moves under a scaled parent changes size with it. By default, a move should also keep the object's world scale along its own axes, including mirroring, by adapting its local scale. An axis that is collapsed to zero before or after the move should keep its local scale, as should moves that ask not to keep the world transform.

`setParent` takes a `keepWorld` argument, and the declaration describes the default as keeping the world transform. The body does less than that. It reads `pos` and `rot` before the move and hands them to `setPositionAndRotation` afterwards, and its own comment admits that the local scale stays, so the world scale can change under a scaled parent. The gap is therefore known, and what is missing is the third part of the pose.

A simple case shows the effect. Take an object with local scale (1, 1, 1) under a parent with scale (2, 2, 2), and move it to the root. Before the move its world axes have length 2. Under the present lines the position and rotation are restored, the local scale is still 1, and the object ends up with axes of length 1, which is half its former size.

The reverse case is just as visible. A root object of scale 1 that moves under a parent of scale 0.5 is drawn at half size, although the caller asked for nothing to change in the world. A caller can only avoid this by measuring the scale and correcting it by hand around the call, and that is awkward when the function already promises to do this job.

The obvious fix is to divide the old parent's scale by the new parent's scale, component by component. Under unevenly scaled parents, that is right only while the object's axes line up with those of its parents. If an object is turned 90 degrees about z under a parent scaled (1, 4, 1), its own x axis lies along the parent's y axis, so the x component is the one that needs correcting. A component-wise division would correct y instead.

So I prefer to measure the result rather than predict it. The first three columns of `localToWorld()` are the images of the object's unit axes, and their lengths are the world scale along those axes. I record these columns together with the position and rotation before ownership moves, in a small `WorldPose` struct, because after the move the old parent no longer contributes to them.

After the move, position and rotation go back first, exactly as now. Only then do I read the axes again. The order matters, because under a non-uniformly scaled parent the length of an axis depends on its direction, and the direction is final only once the rotation is restored. Each axis is linear in its own local scale component, so multiplying that component by the wanted length over the current length gives the right length directly, with no iteration.

With these steps the first example gives a wanted length of 2 and a current length of 1 on each axis, so the factor is 2 and the local scale becomes (2, 2, 2). In the example with the parent scaled (1, 4, 1), a root object of scale 1 that keeps its 90 degree turn gets a current x length of 4 and a wanted length of 1. The factor for x is 0.25, the other two are 1, and the local scale becomes (0.25, 1, 1).

Lengths alone lose the sign, and a parent with a negative scale mirrors its children. If an object leaves a parent scaled (-1, 1, 1) with no rotation involved, its x axis points along (-1, 0, 0) before the move and along (1, 0, 0) after it. The lengths agree, yet the object has flipped. I therefore take the sign from the dot product of the two axes: it is negative here, the factor becomes -1, and the mirroring is kept in the local scale.

Collapsed axes need a decision. If the axis has no length after the move, there is nothing to divide by. If it had no length before the move, for example under a parent scaled to zero, a faithful restore would write 0 into the local scale and lose the object's real scale for good. In both cases the factor is 1, so that component stays as it is today. I write the test as a negated "greater than", so a NaN length also falls into the case that changes nothing.

Rounding is the other practical concern. Between unscaled parents, the two lengths may differ in their last bits because they come from different matrix products. Writing such a factor back would turn a clean local scale of 1 into something like 1.0000001, and repeated moves could make it drift. A factor within 1e-4 of 1 is therefore treated as exactly 1, and `setLocalScale` is called only when the scale really differs. Moves between unscaled parents then leave the local scale untouched and raise no extra transform change.

There is one limit that no choice of local scale removes. A rotated object under a non-uniformly scaled parent can be skewed, and a position, a rotation and a scale cannot describe a skew in general. In that case the lengths of the axes are kept but the angles between them may not be. I state this in the comment above the restore helper, so that nobody reads more into the result than it gives.

The helpers fit in an anonymous namespace in this source file, because they need only the public interface of `Transform`: `position`, `rotation`, `localToWorld`, `localScale` and the setters. No declaration has to change. The `keepWorld` test stays where it is, so a caller that passes false still gets the move without any pose being restored, and its local scale is not looked at.

Callers with scaled parents will notice the difference, which is the purpose. The engine calls `setParent(nullptr)` on an object that still has a parent, probably while keeping it across scene loads, and such an object will now come out at the size it had. Code that moves an object under a scaled parent and relies on it taking on that scale should pass false or set the scale afterwards. Whether spawning under a parent goes through this path still has to be checked.

A test should pin down the move out of a parent scaled by 2, expecting a local scale of 2, and the move under the parent scaled (1, 4, 1) with the 90 degree turn, expecting (0.25, 1, 1) within a small tolerance. It should also cover a mirrored parent, a parent scaled to zero where the local scale must stay, and a move between unscaled parents where the local scale must compare exactly equal. A last case with `keepWorld` set to false should show that the local scale does not move.

@@ -3,16 +3,65 @@
  * reparenting, destruction and messages. Each object caches whether it and all its ancestors are
  * active, and refreshActive pushes changes down the tree. Destruction has two stages:
  * markDestroyed clears the life tokens so that Refs read null, and the memory goes later with the
- * owning pointer.
+ * owning pointer. Reparenting keeps the world pose, scale included, unless the caller asks for the
+ * local values to stay.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine/core/Engine.h"
 
 namespace ew {
+
+namespace {
+
+// A world axis no longer than this counts as collapsed: no scale can be worked out from it.
+constexpr float kCollapsedAxis = 1e-6f;
+// A factor this close to 1 is rounding in the matrices, not a change of scale.
+constexpr float kScaleTolerance = 1e-4f;
+
+// How an object stands in the world. The axes are the images of its unit x, y and z: their lengths
+// are its world scale, and a mirrored axis points the other way.
+struct WorldPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 axes[3];
+};
+
+WorldPose worldPoseOf(const Transform& t) {
+  const Mat4& m = t.localToWorld();
+  return {t.position(), t.rotation(), {Vec3(m[0]), Vec3(m[1]), Vec3(m[2])}};
+}
+
+// What one component of the local scale must be multiplied by so that the axis `now` gets the
+// length and the sign of `wanted`.
+float scaleFactor(const Vec3& wanted, const Vec3& now) {
+  const float wantedLength = glm::length(wanted);
+  const float nowLength = glm::length(now);
+  // Restoring a collapsed axis would write 0 (or divide by it) and lose the real local scale.
+  if (!(wantedLength > kCollapsedAxis && nowLength > kCollapsedAxis)) return 1.f;
+  const float ratio = wantedLength / nowLength;
+  const float factor = glm::dot(wanted, now) < 0.f ? -ratio : ratio;
+  return std::abs(factor - 1.f) < kScaleTolerance ? 1.f : factor;
+}
+
+// Gives `t` the world pose `wanted` under its present parent. A skew, which a rotated object has
+// under an unevenly scaled parent, cannot be expressed in local values: then the lengths of the
+// axes are kept, but not the angles between them.
+void restoreWorldPose(Transform& t, const WorldPose& wanted) {
+  t.setPositionAndRotation(wanted.position, wanted.rotation);
+  // Measured only now: under an unevenly scaled parent the length of an axis depends on where the
+  // rotation points it.
+  const WorldPose now = worldPoseOf(t);
+  Vec3 scale = t.localScale();
+  for (int i = 0; i < 3; ++i) scale[i] *= scaleFactor(wanted.axes[i], now.axes[i]);
+  if (scale != t.localScale()) t.setLocalScale(scale);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {
   id_ = engine().nextObjectId();
@@ -91,8 +140,7 @@
   for (SceneObject* p = newParent; p; p = p->parent_)
     if (p == this) return;  // would make a cycle
   // Read before the move, while the world pose still comes from the old parent.
-  const Vec3 pos = transform_.position();
-  const Quat rot = transform_.rotation();
+  const WorldPose pose = worldPoseOf(transform_);
   // Ownership passes through self: taken from the old parent or the scene's roots, then given to
   // the new holder. Null means the object was in neither list, and nothing has changed yet.
   std::unique_ptr<SceneObject> self = parent_ ? parent_->detach(this) : scene_->release(this);
@@ -113,9 +161,9 @@
   // The local values are the same but the parent is not, so the cached world matrices of the whole
   // subtree are stale.
   transform_.markDirty();
-  // Only position and rotation are restored. The local scale stays, so world scale can change
-  // under a scaled parent.
-  if (keepWorld) transform_.setPositionAndRotation(pos, rot);
+  // Position, rotation and scale are restored, so the local scale changes when the old and the new
+  // parent are scaled differently. Without keepWorld all local values stay.
+  if (keepWorld) restoreWorldPose(transform_, pose);
   refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
